The rules for which shadows, lamps and fog a look gets are tangled up with the calls that change the scene and the panel, so they are hard to read or check. Two faults hide there. Linear fog gets the same start and end when the camera's eye sits on its target, which leaves its falloff undefined. The content's bounds are also measured for a ground that the view is not allowed to have. Please make the shadow, light-survey and fog rules readable on their own and cure both faults. Everything else a look produces should stay as it is.

I start with the fog, because that is where a wrong number reaches the panel. `MeasureFog` takes the distance between the camera's position and its target, sets start and end to `FogStart` and `FogEnd` times that distance, and divides the density constant by `std::max(distance, 1e-9)`. So the floor protects only the density. The distance that goes into start and end is used as it comes.

With a distance of 0, the present lines give a start of 0 and an end of 0, while the `Exp` density becomes 0.42 / 1e-9, which is 4.2e8. The fog class documents linear visibility as (end - z) / (end - start), so linear fog then has a denominator of 0. This input is not exotic, since a camera has both its eye and its target at the origin by default. The exponential modes are well defined in the same situation, so the three modes disagree about a view that any of them can meet.

The cure is to floor the distance once, before any of the three numbers is derived from it. For a distance of 0 the start becomes 6.5e-10 and the end 1.6e-9, and the density stays at 4.2e8. Linear fog then hides everything beyond a tiny distance, which is what the exponential modes already do there. For a distance of 10 nothing moves: the start is 6.5, the end is 16 and the `Exp` density is 0.042, before and after.

I considered returning early from `MeasureFog` when the distance is too small. That would leave whatever numbers the fog held before, so the picture would depend on where the camera had been. A fresh fog starts with all its numbers at 0, so the early return would not even cure the first frame. The floor gives an answer that depends on the present view alone, and it follows the choice that the density already makes.

The second fault is in `DressShadows`. It asks `BoundsOfLit` for the content's bounds when `m_casts` is true or when `look.Ground` is set. However, the header also has `SetGroundAllowed`, which sets `m_hasGround`, and a view on something that already stands has no ground whatever the look says. For such a view with `Ground` set and shadows off, the bounds are measured and then serve nobody. The condition should ask for `look.Ground && m_hasGround`.

I have to be sure that no one else relies on those bounds. Within `DressShadows` they are handed to `m_shadows.Apply` only when `m_casts` is true, and in `DressLights` the sun also asks for `m_casts` before it looks at `m_content`. The remaining reader should be the ground, which gets no use out of them when it is not allowed. When `m_casts` is true the bounds are still computed, because that half of the condition does not change.

Both faults are easy to overlook because each function decides and acts at once. `DressShadows` works out three answers, namely whether shadows are drawn, whether the look itself asked for them, and whether they are accumulated. It spreads these over local variables, a member and an expression inside a setter call. I want the three answers in one small value, computed from the look and from the scene's own two settings, which `ShadowsOf` can do without touching a scene.

The shadow rules themselves must come out the same. With `Own`, the scene's own flag decides whether shadows are wanted, the scene's own accumulation setting is passed on, and `m_casts` stays false. Take a look with `Accumulated` shadows, lights on and wire faces: the present lines give false for drawing, false for `m_casts` and true for accumulation, and `ShadowsOf` gives the same three values. It is tempting to tie accumulation to whether shadows are drawn at all, but that would change a scene setting for no benefit, so I leave it independent.

`DressLights` has a similar mixture. Its walk over the lit objects fills three locals and the member `m_openSurfaces`, and the rest of the function then reads the locals among its setter calls. I move the walk into `SurveyOf`, which returns a `TLitSurvey` with four flags. The function then reads as a short series of decisions: the sun, the headlight, its colour, and whether anything shines.

Inside the walk, the present code calls `Shines` up to twice for a light, once for `lit` and once for `casts`. Returning early for a light that does not shine says the same thing with one question, provided that `Shines` only answers and changes nothing, which its use here strongly suggests. A light that is switched off but flagged as casting shadows still counts for neither flag. A shining light that does not cast sets `Lit` and leaves `Casts` alone, so the sun may still stand in.

I keep the headlight and sun decisions in `DressLights` and do not push them into another helper. The headlight's colour depends on what `DressSun` returns, and `DressSun` has to run on the scene. A helper would therefore need that result passed in, and each of the remaining rules is a single expression anyway. The order of the calls also stays: first the sun, then the headlight, then `m_shines`, and finally `DressAmbient`.

The new helpers belong in the unnamed namespace beside `ModeOf`, `WishOf` and `EdgesOf`. Making them members would mean changing the class declaration, and they need no state of the class. `RangeOf` and `ShadowsOf` take plain values, whereas `SurveyOf` has to take the scene because it walks it. The opening comment of the file describes the free helpers only as translators of choices into modes, so it needs to mention this wider role.

A test for the fog can dress a view with linear fog, put the eye on the target, and check that the end is greater than the start and that both are finite. A second case at a distance of 10 should pin down 6.5 and 16, so that the floor cannot leak into ordinary views. An exponential case at the same distance guards the density, which must stay the same.

For the shadows I would pin down the scene's `Shadows` and `AccumShadows` flags for `Own`, `Off` and `Accumulated`, each with shaded and with wire faces. For the lights, the useful cases are a scene with no light, one with a shining light that does not cast, and one with a light that casts. The skipped bounds have no visible result, so a test can only confirm that a view without permission for a ground still looks the same. Callers such as `ViewOptions` keep calling `Dress` just as they do today.

@@ -4,7 +4,8 @@
  * and sun depend on both. DressLights then settles m_shines, which DressAmbient and DressBatches
  * read. Fog and the panel's options follow after the update. MeasureFog also runs before every
  * draw of the panel, so the fog follows the camera's distance to its target. The free helpers
- * translate the look's choices into the modes of the scene library.
+ * translate the look's choices into the modes of the scene library. They also settle which shadows
+ * and fog a look gets and survey what is lit, and change nothing; the members carry that out.
  */
 #include "viewer/drawing/ViewLook.h"
 
@@ -54,6 +55,22 @@
     }
 }
 
+struct TFogRange {
+    double Start;
+    double End;
+    double Density;
+};
+
+// Start and end scale with the distance from the eye to its target, and density with the inverse.
+// The distance is floored, so that an eye at its target neither divides by 0 nor has linear fog
+// end where it starts. For a distance of 10: start 6.5, end 16, Exp density 0.042.
+constexpr TFogRange RangeOf(TFogMode mode, double distance) {
+    const double floored = std::max(distance, 1e-9);
+    return {.Start = FogStart * floored,
+            .End = FogEnd * floored,
+            .Density = (mode == fmExp ? ExpDensity : Exp2Density) / floored};
+}
+
 TSampleWish WishOf(TViewLook::TSamples samples) {
     using enum TViewLook::TSamples;
     // Never asks for no samples; every other value asks for MostSamples, and only Always asks for
@@ -70,6 +87,47 @@
     default:
         return TZEPEdges::None;
     }
+}
+
+struct TShadowRule {
+    bool Drawn;          // the scene shows shadows
+    bool ByAccumulation; // the way it would draw them, also where it shows none
+    bool OfLook;         // they are drawn, and the look asks for them, not the scene as made
+};
+
+// own and ownAccumulation are the scene's settings as it was made, which the Own choice keeps.
+TShadowRule ShadowsOf(const TViewLook& look, bool own, bool ownAccumulation) {
+    using enum TViewLook::TShadows;
+    const bool isOwn = look.Shadows == Own;
+    const bool wanted = isOwn ? own : look.Shadows != Off;
+    // Wire and hidden-line faces never get shadows, and neither does a look without lights.
+    const bool outlines =
+        look.Faces == TViewLook::TFaces::Wire || look.Faces == TViewLook::TFaces::HiddenLine;
+    const bool drawn = wanted && look.Lights && !outlines;
+    return {.Drawn = drawn,
+            .ByAccumulation = isOwn ? ownAccumulation : look.Shadows == Accumulated,
+            .OfLook = drawn && !isOwn};
+}
+
+// What the lit objects of a scene are, taken together.
+struct TLitSurvey {
+    bool Faces = false;        // one has faces
+    bool OpenSurfaces = false; // one is an open surface
+    bool Lit = false;          // a light shines
+    bool Casts = false;        // a light that shines casts shadows
+};
+
+TLitSurvey SurveyOf(TZEPScene& scene) {
+    TLitSurvey survey;
+    ForEachLit(scene, [&survey](TZEPObject& object) {
+        survey.Faces = survey.Faces || HasFaces(object);
+        survey.OpenSurfaces = survey.OpenSurfaces || IsOpenSurface(object);
+        auto* light = qobject_cast<TZEPLight*>(&object);
+        if (!light || !Shines(*light)) return;
+        survey.Lit = true;
+        survey.Casts = survey.Casts || light->CastsShadows();
+    });
+    return survey;
 }
 
 } // namespace
@@ -122,26 +180,20 @@
 
 /// Outlines and what is lit alike from all sides have no shadows.
 void TDressedView::DressShadows(const TViewLook& look) {
-    using enum TViewLook::TShadows;
-    const bool isOwn = look.Shadows == Own;
+    const TShadowRule rule = ShadowsOf(look, m_ownShadows, m_ownAccumulation);
     // With Own the scene's shadows as made are used, and m_casts stays false, so no sun or shadows
-    // from m_shadows are added. Wire and hidden-line faces never get shadows, and neither does a
-    // look without lights.
-    const bool wanted = isOwn ? m_ownShadows : look.Shadows != Off;
-    const bool drawn =
-        look.Faces == TViewLook::TFaces::Wire || look.Faces == TViewLook::TFaces::HiddenLine;
-    const bool shadows = wanted && look.Lights && !drawn;
-    m_casts = shadows && !isOwn;
+    // from m_shadows are added.
+    m_casts = rule.OfLook;
     m_content.reset();
-    // Bounds are computed only when shadows or ground need them. When BoundsOfLit finds none,
-    // shadows go back to how they were.
-    if (m_casts || look.Ground) m_content = BoundsOfLit(*m_scene);
+    // Bounds are computed only when shadows, or a ground that is allowed, need them. When
+    // BoundsOfLit finds none, shadows go back to how they were.
+    if (m_casts || (look.Ground && m_hasGround)) m_content = BoundsOfLit(*m_scene);
     if (m_casts && m_content)
         m_shadows.Apply(*m_scene, *m_content);
     else
         m_shadows.Restore();
-    m_scene->SetFShadows(shadows);
-    m_scene->SetAccumShadows(isOwn ? m_ownAccumulation : look.Shadows == Accumulated);
+    m_scene->SetFShadows(rule.Drawn);
+    m_scene->SetAccumShadows(rule.ByAccumulation);
     m_scene->SetReflections(look.Reflections);
 }
 
@@ -174,31 +226,19 @@
 }
 
 void TDressedView::DressLights(const TViewLook& look) {
-    bool lit = false;
-    bool casts = false;
-    bool faces = false;
-    m_openSurfaces = false;
-    // One walk over the lit objects finds whether any has faces, whether any is an open surface,
-    // whether any light shines, and whether a shining light casts shadows.
-    ForEachLit(*m_scene, [&](TZEPObject& object) {
-        faces = faces || HasFaces(object);
-        m_openSurfaces = m_openSurfaces || IsOpenSurface(object);
-        auto* light = qobject_cast<TZEPLight*>(&object);
-        if (!light) return;
-        lit = lit || Shines(*light);
-        casts = casts || (Shines(*light) && light->CastsShadows());
-    });
+    const TLitSurvey survey = SurveyOf(*m_scene);
+    m_openSurfaces = survey.OpenSurfaces;
     // The sun stands in only when this look casts shadows, bounds are known and no light of the
     // scene casts.
-    const bool sun = DressSun(m_casts && m_content && !casts);
+    const bool sun = DressSun(m_casts && m_content && !survey.Casts);
     // The headlight also shows when it is not asked for but nothing else shines. There must be
     // faces and lights must be on.
-    const bool headlight = look.Lights && faces && (look.Headlight || !lit);
+    const bool headlight = look.Lights && survey.Faces && (look.Headlight || !survey.Lit);
     m_headlight->SetVisible(headlight);
     // Beside any other light, including the sun, the headlight takes the dimmer colour.
-    m_headlight->SetColor(lit || sun ? HeadlightAmongOthers : HeadlightAlone);
-    m_shines = look.Lights && (lit || headlight);
-    DressAmbient(lit);
+    m_headlight->SetColor(survey.Lit || sun ? HeadlightAmongOthers : HeadlightAlone);
+    m_shines = look.Lights && (survey.Lit || headlight);
+    DressAmbient(survey.Lit);
 }
 
 void TDressedView::DressAmbient(bool lit) {
@@ -231,14 +271,13 @@
 /// Fog keeps to what is looked at, however near the eye comes.
 void TDressedView::MeasureFog() {
     TZEPFog& fog = *m_panel->Fog();
-    // Start and end scale with the distance d, and density with 1/d, floored so that an eye at its
-    // target divides by 1e-9 rather than 0. For d 10: start 6.5, end 16, Exp density 0.042.
     if (!fog.Enabled()) return;
     const double distance =
         Distance(m_panel->Camera()->GetPosition(), m_panel->Camera()->GetTarget());
-    fog.SetStart(FogStart * distance);
-    fog.SetEnd(FogEnd * distance);
-    fog.SetDensity((fog.Mode() == fmExp ? ExpDensity : Exp2Density) / std::max(distance, 1e-9));
+    const TFogRange range = RangeOf(fog.Mode(), distance);
+    fog.SetStart(range.Start);
+    fog.SetEnd(range.End);
+    fog.SetDensity(range.Density);
 }
 
 } // namespace ZEP
